The library screen tests compare recorded filter calls in three different ways. One test clears the record in its step loop, one clears it by hand before a click, and one looks only at the last call because an earlier call is still in the record. That last check would miss an extra call. The visibility checks for the search box and the title are also written out three times, and the wait for posted text changes twice. Please express each of these once, with every present check kept and the two-view test comparing all calls that the other view's click causes.

The recording view appends every string passed to `onFilterChange` to `received` and never empties it by itself. A test that wants the calls of one action therefore has to arrange that on its own, and the present tests do so in three ways. The step loop calls `view->received.clear()` before `step.act()`. The search button test clears the record before its second click on `searchButton`. The two-view test does not clear at all and reads `first->received.strings.getLast()` instead.

The third way is a real weakness and not just a matter of style. Its comment explains that the first view has also heard its own click, so the record still holds an earlier entry. Reading the last entry avoids that entry, but it also ignores anything that the second view's click adds before its final call. The test therefore says less than it could about what one click causes.

All three tests ask the same question: which calls arrive while this action runs? I want that question to be a member of `RecordingLibraryView`, next to the array that it manages. `callsDuring` clears `received`, runs the action and returns a copy of what has been recorded. The order of clearing, acting and copying then lives in one function, and a new test cannot forget the first step.

Take the two-view test as an example. After `click (first->devicePill)` the first view's record should be `{ "filter:device" }`. After `click (second->offlinePill)` it becomes `{ "filter:device", "filter:offline" }`, and the present check compares only the last entry with `"filter:offline"`. If the second click wrongly caused `"filter:offline"` twice, the last entry would be the same and the check would still pass. With `callsDuring` the correct result is `{ "filter:offline" }`, and the doubled call gives an array of two entries that fails the comparison.

I expect the stricter check to hold with the program as it stands. The same test already requires that the second view's record is exactly `{ "filter:device" }` after the first view's click, so one click gives the other view one call. Both views are of the same class and share the same runtime tree, so the opposite direction should behave alike. I leave that first comparison on the plain `received` array, because it also shows that making the second view records nothing. Clearing the record first would lose that.

An alternative is a member that returns the record and empties it at the same moment. It is shorter, but it hides a side effect inside an `EXPECT_EQ`, and the result would depend on who took the record last. Passing the action in keeps the cause and the calls together, and it fits the step table, whose `act` member is already a `std::function<void()>` that can be handed over directly. In the loop the first step still starts from a cleared record, as it does today.

The search button test needs some care, because a click is not the whole action there. The test runs the message loop after the second click and only then compares the calls. If I passed just the click to `callsDuring` and ran the loop afterwards, the returned copy would miss any call that comes from a posted text change. The action therefore has to contain both the click and the wait. With `"drum"` typed and the Device pill on, the expected result stays `{ "filter:device" }`.

That wait is the same `MessageLoopWait::runPostedMessages (5000)` that `type` makes, and the comment above `type` already gives the reason for it. I give it a name in the fixture, `deliverTextChange`, directly under that comment, and both places call it. The limit of 5000 milliseconds then stands in one line, and the search test no longer has a bare wait without an explanation.

The visibility checks come in pairs. With the box closed, `searchEditor` is hidden and `titleLabel` is visible, and with the box open it is the other way round. `expectSearchBoxOpen` takes the expected state and checks both components, so neither half of the pair can be left out. A failure inside a shared function is reported at the line of that function, so I pass a short text that says which moment is being checked, much as the step loop passes `step.what`. `SCOPED_TRACE` would do the same, but it would add a line at each of the three calls. The check that `searchButton` is toggled on after the first click stays in the test, because it is made only at that point, and I do not want to add new claims about the toggle state to the other two moments.

The rest is a matter of keeping the coverage intact. The property checks through `getFilterText` and `getSearchText` stay with the same expected values, and the step table needs no change. What the tests should pin down afterwards is what they pin down now, plus the exact list of calls that the first view gets from the second view's click.

@@ -32,6 +32,21 @@
     // Keeps the area that the base class leaves for the subclass below the header and pills.
     void resizedDerived (juce::Rectangle<int> area) override { content = area; }
 
+    // Just the calls that arrive while the action runs; earlier ones are dropped.
+    juce::StringArray callsDuring (const std::function<void()>& action)
+    {
+        received.clear();
+        action();
+        return received;
+    }
+
+    // The search box takes the place of the title, so one of the two shows and the other does not.
+    void expectSearchBoxOpen (bool open, const char* when) const
+    {
+        EXPECT_EQ (searchEditor.isVisible(), open) << when;
+        EXPECT_EQ (titleLabel.isVisible(), ! open) << when;
+    }
+
     juce::StringArray received;
     juce::Rectangle<int> content;
 };
@@ -52,10 +67,12 @@
 
     // The text editor posts its change message instead of calling at once, so the message loop
     // must run before the view has heard of the text.
+    static void deliverTextChange() { MessageLoopWait::runPostedMessages (5000); }
+
     void type (RecordingLibraryView& view, const juce::String& text)
     {
         view.searchEditor.setText (text, true);
-        MessageLoopWait::runPostedMessages (5000);
+        deliverTextChange();
     }
 
     juce::ValueTree persistent { "LumoPersisted" }, runtime { "PavonaType" };
@@ -118,11 +135,9 @@
 
     for (const auto& step : steps)
     {
-        // Leaves just the calls of this step for the comparison.
-        view->received.clear();
-        step.act();
+        const auto calls = view->callsDuring (step.act);
         EXPECT_EQ (f.ui.getFilterText(), juce::String (step.filterText)) << step.what;
-        EXPECT_EQ (view->received, step.calls) << step.what;
+        EXPECT_EQ (calls, step.calls) << step.what;
     }
 }
 
@@ -138,36 +153,36 @@
     EXPECT_FALSE (second->devicePill.getToggleState());
 
     // The other view's first click rewrites the whole property from its own pills.
-    click (second->offlinePill);
+    const auto calls = first->callsDuring ([&] { click (second->offlinePill); });
     EXPECT_EQ (f.ui.getFilterText(), "filter:offline");
-    // Only the last call is compared, because the first view has also heard its own click.
-    EXPECT_EQ (first->received.strings.getLast(), "filter:offline");
+    EXPECT_EQ (calls, juce::StringArray ("filter:offline"));
 }
 
 TEST (LibraryView, SearchButtonOpensTheBoxAndClosingItClearsTheSearchText)
 {
     ViewFixture f;
     auto view = f.makeView();
-    EXPECT_FALSE (view->searchEditor.isVisible());
-    EXPECT_TRUE (view->titleLabel.isVisible());
+    view->expectSearchBoxOpen (false, "before any click");
 
     click (view->searchButton);
     EXPECT_TRUE (view->searchButton.getToggleState());
-    EXPECT_TRUE (view->searchEditor.isVisible());
-    EXPECT_FALSE (view->titleLabel.isVisible());
+    view->expectSearchBoxOpen (true, "after the first click");
 
     // A pill and a search text are both set, so that closing the box can be seen to clear the text
     // and keep the pill.
     click (view->devicePill);
     f.type (*view, "drum");
-    view->received.clear();
-
-    click (view->searchButton);
-    MessageLoopWait::runPostedMessages (5000);
-    EXPECT_FALSE (view->searchEditor.isVisible());
-    EXPECT_TRUE (view->titleLabel.isVisible());
+
+    // The message loop runs inside the action, so that calls from a posted text change count too.
+    const auto calls = view->callsDuring (
+        [&]
+        {
+            click (view->searchButton);
+            f.deliverTextChange();
+        });
+    view->expectSearchBoxOpen (false, "after the second click");
     EXPECT_EQ (f.ui.getSearchText(), "");
-    EXPECT_EQ (view->received, juce::StringArray ("filter:device"));
+    EXPECT_EQ (calls, juce::StringArray ("filter:device"));
 }
 
 TEST (LibraryView, WithoutAUiNodeNothingIsWrittenAndNothingReachesTheSubclass)
